The tests of `olvex log --stats` look for its numbers as pieces of text on standard error. A wrong total can pass, because "2 lines, 2 logged" is also part of "12 lines, 2 logged". The line total is not checked at all where lines are filtered.

The tests should compare the line, logged and filtered totals exactly. They should also check that, for input that is logged in full, `--stats` leaves the records on standard output unchanged and its totals agree with them. Please also cover lines filtered by the level of a logger that comes from a configuration file.

The tests of `--stats` check its numbers with `HasSubstr` on the text that the command writes to standard error. This works as a smoke test, but a substring has no boundary on its left side. A number that is too large and happens to end in the expected digits is therefore accepted, and a counter is exactly the kind of thing that goes wrong by being too large.

The first check in `CountsWhatBecameOfLines` shows it. For the input "a\nb\n" it looks for "2 lines, 2 logged, 0 filtered". If the command said "12 lines, 2 logged, 0 filtered", the check would still pass, because the expected text starts at the second digit of 12. With the numbers read out, the same text gives 12, 2 and 0, which differs from the expected 2, 2 and 0, so the test fails as it should.

The checks of filtered lines have a second gap. They start at "0 logged", so they say nothing about the number of lines. For three lines at `WARN` the test wants "0 logged, 3 filtered (0 by the level of 'app', 3", and a report of 30 lines, or of none, would satisfy it. The text "0 logged" also occurs in "10 logged", so even the logged total is open there.

I want one small helper that reads the three totals as numbers and returns them in a fixed order. `countsOf` searches standard error with a regular expression for the lines, logged and filtered totals. A search finds the leftmost match, and each number takes as many digits as there are, so 12 can never be read as 2. If there is no such text, the result is empty, which equals none of the expected triples and therefore fails the check instead of hiding the problem.

Another way would be to put a newline or a colon in front of each expected substring. I reject that because the tests do not establish what stands before the first number, and I do not want to pin a prefix that nobody asked about. A vector of three integers is enough as the result: it compares with `EXPECT_EQ`, and the test framework already prints it readably. A struct would need its own comparison and printing for no gain.

The breakdown in parentheses, with the name of the logger, is a different matter. Those substrings name which part of the program dropped the lines, and the totals do not replace them. I keep each of them in full next to the exact comparison, so no existing expectation gets weaker. Only the plain totals, "2 lines, 2 logged, 0 filtered" and "100000 lines, 100000 logged", give way to the stricter form, which contains everything they said.

The three levels for the logger 'app' fit a table better than a lambda that is called once per level, because each case now has a triple, a text and an empty standard output to compare. The table also makes room for a missing case. `WARN` passes the logger and is dropped by its listeners, and 7000 gets through, but no case shows this configured logger dropping lines by its own level. `OVX_LEVEL_DEBUG_MIN` is documented as the threshold of a new logger, and `OVX_LEVEL_DEBUG_MID` is lower, so `debug_mid` should give 3 lines, 0 logged and 3 filtered, with all 3 attributed to 'app'. The command takes the name `debug_mid` probably in the same way as `debug_min`, which the tests already use.

Standard output must be empty for all three of these levels. The console handler has `logging = off`, and the only other handler writes to standard error. This matters for the helper too: at 7000 the records of the three lines share standard error with the totals. The records end in a, b and c, so they cannot look like the totals, and the search finds the right text wherever it stands among them.

The other property worth fixing is that the totals agree with the records. `expectStatsFit` logs the same input once without `--stats` and once with it. It expects equal records both times and takes the number of records as the expected number of lines and of logged events, with 0 filtered. This suits only input that is logged completely, so its comment says so, and the filtered cases stay in their own test. A `SCOPED_TRACE` with the input tells which call failed, since the checks now sit inside a helper.

The inputs for it should be those where counting and splitting could drift apart. "one\ntwo" has a last line without a line end and must count as 2. "dos\r\n\r\n\n  blanks \n" holds two empty lines and must count as 4, not as 2 lines with text. Percent signs and NUL bytes belong there as well, because they are treated specially when the text is written. One more call combines a level with an empty property value. Each input has at least two lines, so the tests take no position on how the command words a single one.

A configuration with its own formatter is a useful further case. With the date format "now" and the separator "|", the input "a\n" gives "now|a\n" today, and that check remains. The two lines "a\nb\n" under the same configuration should give the same records with `--stats` and the totals 2, 2 and 0. This shows that counting does not depend on the default configuration.

The memory test gains from the same reading. It checks for "100000 lines, 100000 logged" before it compares peak memory, and 1100000 lines would pass that substring. Comparing with 100000, 100000 and 0 closes this and also states that none was filtered. The memory limit itself does not change. The only new dependency is the standard `<regex>` header, and the command itself needs no change, because all of this describes what it should already do.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <regex>
 
 using namespace tools_test;
 using testing::HasSubstr;
@@ -51,6 +52,31 @@
     return run(arguments, input);
 }
 
+using Counts = std::vector<int>; // lines, logged, filtered
+
+// The totals that --stats writes to stderr, or nothing when they are not there. They are compared
+// as numbers, because a substring like "2 lines" is found in "12 lines", too.
+Counts countsOf(const Outcome &outcome)
+{
+    static const std::regex totals("([0-9]+) lines, ([0-9]+) logged, ([0-9]+) filtered");
+    std::smatch found;
+    if (!std::regex_search(outcome.err, found, totals)) return {};
+    return {std::stoi(found[1].str()), std::stoi(found[2].str()), std::stoi(found[3].str())};
+}
+
+// Tries that --stats leaves the records as they are without it, and that its totals agree with
+// them. This is for input of which every line is logged.
+void expectStatsFit(const std::string &input, const std::vector<std::string> &arguments = {})
+{
+    SCOPED_TRACE(testing::PrintToString(input));
+    const std::string records = log(input, arguments);
+    const int number = static_cast<int>(std::count(records.begin(), records.end(), '\n'));
+    const Outcome outcome = logStats(input, arguments);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(withoutTimes(outcome.out), records);
+    EXPECT_EQ(countsOf(outcome), (Counts{number, number, 0}));
+}
+
 } // namespace
 
 TEST(LogCommand, LogsEachLineAsItStands)
@@ -111,10 +137,11 @@
 
 TEST(LogCommand, CountsWhatBecameOfLines)
 {
-    EXPECT_THAT(logStats("a\nb\n").err, HasSubstr("2 lines, 2 logged, 0 filtered"));
+    EXPECT_EQ(countsOf(logStats("a\nb\n")), (Counts{2, 2, 0}));
     // Events at debug_min fall below the level of the default logger 'olvex.log', so both lines
     // are filtered there and nothing reaches stdout.
     const Outcome outcome = logStats("a\nb\n", {"--level", "debug_min"});
+    EXPECT_EQ(countsOf(outcome), (Counts{2, 0, 2}));
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("0 logged, 2 filtered (2 by the level of 'olvex.log', 0"));
 
@@ -131,14 +158,38 @@
 one.logging = off
 two.className = ovx_stderrhandler
 )");
-    const auto with = [&](const char *level) {
-        return logStats("a\nb\nc\n", {"--config", config, "--logger", "app", "--level", level}).err;
+    const struct {
+        const char *level;
+        Counts counts;
+        const char *says;
+    } cases[] = {
+        // debug_mid lies below the level of a new logger, so the logger itself filters all 3.
+        {"debug_mid", {3, 0, 3}, "0 logged, 3 filtered (3 by the level of 'app', 0"},
+        // WARN passes the logger's own level, but neither listener takes it, so all 3 are filtered
+        // past the logger.
+        {"WARN", {3, 0, 3}, "0 logged, 3 filtered (0 by the level of 'app', 3"},
+        // A numeric level is accepted, and this one passes the ERROR filter.
+        {"7000", {3, 3, 0}, "3 logged, 0 filtered"},
     };
-    // WARN passes the logger's own level, but neither listener takes it, so all 3 are filtered
-    // past the logger.
-    EXPECT_THAT(with("WARN"), HasSubstr("0 logged, 3 filtered (0 by the level of 'app', 3"));
-    // A numeric level is accepted, and this one passes the ERROR filter.
-    EXPECT_THAT(with("7000"), HasSubstr("3 logged, 0 filtered"));
+    for (const auto &expected : cases) {
+        const Outcome counted = logStats(
+            "a\nb\nc\n", {"--config", config, "--logger", "app", "--level", expected.level});
+        EXPECT_EQ(countsOf(counted), expected.counts) << expected.level;
+        EXPECT_THAT(counted.err, HasSubstr(expected.says)) << expected.level;
+        // The console handler is off, and the other one writes to stderr.
+        EXPECT_EQ(counted.out, "") << expected.level;
+    }
+}
+
+TEST(LogCommand, CountsAsManyLinesAsItLogs)
+{
+    // A last line without a line end counts, and so do empty lines.
+    expectStatsFit("one\ntwo");
+    expectStatsFit("dos\r\n\r\n\n  blanks \n");
+    // Neither percent signs nor NULs in the text disturb the totals.
+    expectStatsFit("%s\n%n\n");
+    expectStatsFit(std::string("a\0b\0\nc\n", 7));
+    expectStatsFit("a\nb\n", {"--level", "ERROR", "--prop", "server="});
 }
 
 TEST(LogCommand, TakesItsConfigurationFromAFile)
@@ -156,6 +207,8 @@
     // The date-time format "now" comes out literally, so withoutTimes finds no timestamp to
     // replace.
     EXPECT_EQ(log("a\n", {"--config", config}), "now|a\n");
+    // Lines are counted under a configuration from a file as well.
+    expectStatsFit("a\nb\n", {"--config", config});
 
     const std::string broken = folder.put("broken.properties", R"(
 olvex.log.className = ovx_basiclogger
@@ -289,7 +342,7 @@
     for (int i = 0; i < 100000; ++i)
         input += "line " + std::to_string(i) + "\n";
     const Outcome few = logStats("one\n"), many = logStats(input);
-    EXPECT_THAT(many.err, HasSubstr("100000 lines, 100000 logged"));
+    EXPECT_EQ(countsOf(many), (Counts{100000, 100000, 0}));
     // 100000 lines may raise the peak memory by less than 2000 KB over a single line.
     EXPECT_LT(many.peakKilobytes - few.peakKilobytes, 2000);
 }
